When an rfc2217:// name is rejected because of one of its options, the reason shown with -d only repeats the general name format. The user cannot tell which option is wrong. The reason should also quote the first invalid option, so that a typo is quick to find.

When remote_address_parse fails, remote_port_open sets one fixed reason, "not a remote port name: rfc2217://HOST:PORT[?OPTION...]", and returns through remote_refused. That text suits a missing port number, but it helps little when the server part is right and an option is misspelt or has a bad value. The parser reports only -1, so the caller does not know which part of the name failed.

I could call port_reason_set inside remote_address_parse, but the header describes that function as one that only reads a name, and the fuzz test calls it directly. Changing its signature would affect the header. Instead, a static helper, name_reason_set, runs only after a failure. It parses the name up to the first "?" into a local RemoteAddress. If that part is valid, it walks the options with option_parse and quotes the first one refused. Because the same parsers decide, the reason should not drift from what is accepted.

For rfc2217://HOST:4000?ign_set_control&timeuot=5, the reason today is the fixed text alone. With the helper, it is the same text followed by "; invalid option: timeuot=5". For rfc2217://HOST, the part before the options is already invalid, so the reason stays the fixed text. The same holds for rfc2217://HOST:4000x?timeuot=5, where the port is wrong and blaming the option would mislead.

A name longer than REMOTE_NAME_MAX is not copied, so the server part stays empty, its parse fails and the fixed text is used. Keeping that text at the front preserves the format hint and anything that looks for it. The option comes last, so if port_reason_set shortens long reasons, which I still have to check, only the tail of the option is lost. Tests should pin down a bad first option, a bad option after a good one, and a bad port combined with a bad option.

@@ -140,6 +140,29 @@
             return 0;
         option += length + 1;
     }
+}
+
+// Sets the reason for a name that remote_address_parse did not take. When
+// the name is good up to its options, the first bad option is quoted.
+static void name_reason_set(const char *name)
+{
+    RemoteAddress address;
+    char server[REMOTE_NAME_MAX + 1] = "";  // the name without its options
+    size_t length = strcspn(name, "?");
+    if (strlen(name) <= REMOTE_NAME_MAX)
+        memcpy(server, name, length);
+    if (remote_address_parse(server, &address) == 0) {
+        for (const char *option = name + length; *option != '\0'; option += length) {
+            option++;  // past the '?' or '&'
+            length = strcspn(option, "&");
+            if (option_parse(option, length, &address) != 0) {
+                port_reason_set("not a remote port name: rfc2217://HOST:PORT[?OPTION...]; "
+                                "invalid option: %.*s", static_cast<int>(length), option);
+                return;
+            }
+        }
+    }
+    port_reason_set("not a remote port name: rfc2217://HOST:PORT[?OPTION...]");
 }
 
 // The connection's state for the run: its address, what the server has
@@ -312,7 +335,7 @@
     last_operation = 0;
     last_failed = false;
     if (remote_address_parse(name, &remote) != 0) {
-        port_reason_set("not a remote port name: rfc2217://HOST:PORT[?OPTION...]");
+        name_reason_set(name);
         return remote_refused(name);
     }
     if (socket_connect(remote.host, remote.service, remote.timeout_ms) != 0)
